The slope view's draw commands are single objects shared by all slope views. When a draw command is still running in one view and the same command is started in a second view, it is pointed at the second view's document, yet the first view keeps it as its current command. Further clicks in the first view can then put objects into the wrong slope document.

Starting a draw command in one view should first end it in the other view where it is still running or paused under pan or zoom. Restarting it in the same view should work as it does now.

The start sequence in these handlers is always the same. A function-local static action is given the document through SetDocument and then passed to StartCommand. The macro handlers, OnDrawWaterLevelLine, OnDrawConcentrationLoad and the polyline and structural-plane cases of the custom slip surface all follow it. The arc case omits only SetDocument, because that command takes its document from the view. There is therefore one object per command, however many slope views are open.

The present comment calls this the platform's rule for commands bound to one view at a time, but nothing in these lines enforces the rule. m_pCurAction belongs to each view separately. SetDocument changes the shared object at once, without asking whether another view still has that object as its current command. StartCommand is then called on the new view only, so these lines leave the first view's m_pCurAction alone.

Take view A on document 1 and view B on document 2. The user starts OnDrawWaterLevelLine in A and clicks a first point, so A's m_pCurAction is the shared water-level action and its document is 1. The user then moves to B and starts the same command. At present the action's document becomes 2 while A's m_pCurAction still points to it. The next click in A reaches an action that enters finished lines into document 2, although the point was picked against the model of document 1.

With the new behaviour, the same start in B finds that A was the last view to claim the command and that A's m_pCurAction is this very object. A gets EndCurrentCommands first, which brings it back to its default command. Only afterwards does the action receive document 2 and start in B. A later click in A goes to the selection command, and document 2 receives only what is drawn in B.

The order matters as much as the check. The other view has to end the command while the action still holds that view's document, because an ending command may have work to finish. The polyline command shows why: while it is being drawn it keeps temporary segments in the view's screen list, and its Finish takes them out and frees them. Finish should run before the action is rebound, so the claim comes before SetDocument everywhere, and before StartCommand in the arc case.

One alternative is to give every view its own action objects. That would remove the sharing altogether, but it needs members in CSkarvelView, whose header belongs to an exported class. It would also depart from the module's convention that commands are function-local singletons of the view's handlers. Keeping the singletons and remembering which view last claimed each one solves the problem inside this file.

I keep that memory next to the action in a small class template, CSharedAction, with one static instance where each plain action stands today. Its ClaimFor ends the command in the previous holder when that is a different view, records the new holder and returns the action. A template fits because the handlers need the concrete type back for SetDocument and SetLoad. The check itself, EndInView, needs only a CQVAction pointer and can be an ordinary function.

The remembered view may have been closed by the time another view claims the command, so its pointer cannot be dereferenced blindly. CQVView::IsLiveView answers whether a view still exists, and EndInView asks it before touching any member. If a new view happens to be created at the address of a closed one, the check on m_pCurAction still protects it, since that view normally has some other command current. A null holder, which is the state before the first claim, returns at once.

Pan and zoom need separate thought. If A interrupts its water-level line with a pan, A's m_pCurAction is the pan, and the water-level action is probably waiting beneath it to become current again. Comparing m_pCurAction alone would miss that case, and the wrong document would be back as soon as the pan ended. So EndInView also acts when the holder's IsPanZoomActive is true, and EndCurrentCommands then ends both the pan and the command it interrupted.

That second condition has a cost. If A once ran this command, finished it, and is now panning over a different one, that different command is ended too. From the view's public members I cannot tell which command waits under a pan. I accept this because the price is an unfinished figure in a view the user has already left, whereas the alternative is an object entered into the wrong document. Without a pan or zoom, a holder that has moved on to another command is left alone.

The claim happens only once the handler is sure it wants to start. In the macro it follows MayDraw, and for the concentrated load it follows the IDOK test of the dialog, so refusing or cancelling either of them in B does not disturb A. If StartCommand is refused after the claim, the command has already ended in A, and B is recorded as holder without having it current. That is harmless, because the comparison with m_pCurAction then decides correctly at the next claim.

Starting the command again in the same view skips EndInView entirely, so Init still runs over whatever that view has current. Two views on the same document are treated like views on different ones. The document would be right in that case, but the rubber line and the view binding are still shared, so letting both views hold the action is just as wrong. Different commands do not affect each other in this way, because each command has its own CSharedAction.

A test should open two slope documents, start the water-level command in the first view, start it in the second, and check that the first view's m_pCurAction equals its m_pDefaultAction while the second view has the draw command current. A variant with a pan running over the command in the first view covers the other condition. A third case closes the first view before the second start, and a fourth restarts the command in one view and expects it to be current there. I still have to check how EndCurrentCommands behaves for a view that is not active. Its declaration states no such restriction, so I expect it to work.

@@ -1,6 +1,7 @@
 // The slope view's draw handlers: the guards of each kind first, then the
-// start every command shares (the message saved for Enter, the document
-// handed to the command, Init over the current command).
+// start every command shares (the command ended in another view that still
+// runs it, the document handed to the command, the message saved for Enter,
+// Init over the current command).
 #include "SkarvelView.h"
 
 #include "QVDrawDialogs.h"
@@ -17,6 +18,38 @@
     ID_QV_DRAW_TRACTION = 42569 // the platform's strip load on picked objects
 };
 
+// Ends a shared command in the view that last claimed it, when it is still
+// current there or may wait under that view's pan or zoom. A view closed
+// since then holds nothing.
+void EndInView(CSkarvelView* view, const CQVAction* action)
+{
+    if (!view || !CQVView::IsLiveView(view))
+        return;
+    if (view->m_pCurAction == action || view->IsPanZoomActive())
+        view->EndCurrentCommands();
+}
+
+// A command object shared by every slope view, with the view that last
+// claimed it.
+template <class ACTION>
+class CSharedAction
+{
+public:
+    // The command, ready to be started in this view. Claim it before its
+    // document is set: another view ends it with its own document.
+    ACTION* ClaimFor(CSkarvelView* view)
+    {
+        if (m_pHolder != view)
+            EndInView(m_pHolder, &m_Action);
+        m_pHolder = view;
+        return &m_Action;
+    }
+
+private:
+    ACTION m_Action;
+    CSkarvelView* m_pHolder = nullptr; // not owned; may be closed by now
+};
+
 // The guards of a kind: its table must hold a material (else the
 // material-undefined dialog), and a reinforcement's type is chosen.
 BOOL MayDraw(CSkarvelDoc* doc, int kind)
@@ -27,17 +60,18 @@
 }
 } // namespace
 
-// Each command object is shared by every slope view (the platform's rule
-// for commands bound to one view at a time).
+// Each command object is shared by every slope view but bound to one view
+// at a time (the platform's rule): the claim ends it where it still runs.
 #define SKARVEL_DRAW_HANDLER(HANDLER, ACTION, KIND)                                                              \
     void CSkarvelView::HANDLER()                                                                                 \
     {                                                                                                            \
         CSkarvelDoc* doc = GetSlopeDocument();                                                                   \
         if (!MayDraw(doc, KIND))                                                                                 \
             return;                                                                                              \
-        static ACTION action;                                                                                    \
-        action.SetDocument(doc);                                                                                 \
-        StartCommand(&action);                                                                                   \
+        static CSharedAction<ACTION> shared;                                                                     \
+        ACTION* action = shared.ClaimFor(this);                                                                  \
+        action->SetDocument(doc);                                                                                \
+        StartCommand(action);                                                                                    \
     }
 
 SKARVEL_DRAW_HANDLER(OnDrawOutLine, CQVDrawOutLineAction, SKARVEL_KIND_SOIL)
@@ -53,9 +87,10 @@
     CSkarvelDoc* doc = GetSlopeDocument();
     if (!doc)
         return;
-    static CQVDrawWaterLevelLineAction action;
-    action.SetDocument(doc);
-    StartCommand(&action);
+    static CSharedAction<CQVDrawWaterLevelLineAction> shared;
+    CQVDrawWaterLevelLineAction* action = shared.ClaimFor(this);
+    action->SetDocument(doc);
+    StartCommand(action);
 }
 
 void CSkarvelView::OnDrawConcentrationLoad()
@@ -70,11 +105,12 @@
         if (dlg.DoModal() != IDOK)
             return;
     }
-    static CQVDrawConcentrationLoadAction action;
-    action.SetDocument(doc);
+    static CSharedAction<CQVDrawConcentrationLoadAction> shared;
+    CQVDrawConcentrationLoadAction* action = shared.ClaimFor(this);
+    action->SetDocument(doc);
     const CSkarvelGraphicData* gd = doc->GetGraphicData();
-    action.SetLoad(gd->m_nLoadDirection, gd->m_dLoadMagnitude);
-    StartCommand(&action);
+    action->SetLoad(gd->m_nLoadDirection, gd->m_dLoadMagnitude);
+    StartCommand(action);
 }
 
 void CSkarvelView::OnDrawDistributedLoad()
@@ -102,22 +138,24 @@
     case 0:
     {
         // The platform arc command takes its document from the view.
-        static CQVDrawSlideArcAction arc;
-        StartCommand(&arc);
+        static CSharedAction<CQVDrawSlideArcAction> shared;
+        StartCommand(shared.ClaimFor(this));
         break;
     }
     case 1:
     {
-        static CQVDrawPLineAction pline;
-        pline.SetDocument(doc);
-        StartCommand(&pline);
+        static CSharedAction<CQVDrawPLineAction> shared;
+        CQVDrawPLineAction* pline = shared.ClaimFor(this);
+        pline->SetDocument(doc);
+        StartCommand(pline);
         break;
     }
     case 2:
     {
-        static CQVDrawJointPLineAction joint;
-        joint.SetDocument(doc);
-        StartCommand(&joint);
+        static CSharedAction<CQVDrawJointPLineAction> shared;
+        CQVDrawJointPLineAction* joint = shared.ClaimFor(this);
+        joint->SetDocument(doc);
+        StartCommand(joint);
         break;
     }
     default:
